Unpadding_PKCS1 expects the leading 0x00 of a block to be present. Big-number code often writes an RSA result without leading zeros, so a type 1 or type 2 block arrives with 127 bytes, and the function usually returns 0 as if it held no data. Such a block should give the same data as the full 128-byte block, so that callers need not restore the zero themselves. Input that is decoded today must keep its result.

Unpadding_PKCS1 reads the block type at kTypeByte, which is index 1, and starts looking for the end of the padding at kPaddingStart. Both positions assume that the leading 0x00 is in the buffer. An RSA-1024 result is a number, though, and code that writes numbers with as few bytes as possible drops that zero. The type then sits at index 0 and index 1 holds the first padding byte. For type 1 that byte is 0xFF, which is above kTypePublic, so the function returns 0. For type 2 it is a random non-zero byte, so the call works only when that byte happens to be 1 or 2.

Take the data "abc" in a type 1 block. The full block is 00 01, then 122 bytes of FF, then 00 and the three data bytes. The separator is at index 124, so the function returns 3. Without the first byte the length is 127 and block[1] is FF, so the present code returns 0. With the type read from index 0 and the scan starting at index 1, the separator is found at index 123, the data start at 124, and 127 - 124 gives 3 again.

I want to recognise the short form narrowly: the length is exactly kRsaBlockBytes - 1, the first byte is 1 or 2, and the second byte is not zero. I could instead copy the input into a 128-byte buffer with a zero in front, but that makes a second copy of the data for no gain, since only two indices move. Shifting whenever the first byte is non-zero would also be wrong, because the present function never looks at that byte and accepts other lengths.

The condition on the second byte protects existing results. If a 127-byte input starts with 1 or 2 and is followed by 1 or 2, the present code already scans from index 2 for the first zero. Scanning from index 1 finds the same zero, because index 1 is not zero. If the second byte is zero, the present code treats the input as type 0, and it should go on doing so. Type 0 cannot gain from this at all: its type byte is itself zero and would be dropped together with the leading one, so nothing is left to recognise. The final memmove still allows dst to be the input buffer.

A test should pad a message with types 1 and 2, pass the result from its second byte with length 127, and expect the same length and bytes as from the full block. It should include empty data, which gives 0 in both forms, and the 117-byte maximum. It should also pin a 127-byte input beginning 02 00, which stays on the type 0 path, and a 126-byte input beginning 01 FF, which still returns 0. The public description of the function probably deserves a sentence about the short form, which still has to be checked.

@@ -75,6 +75,20 @@
 
 bool valid_data_length(int n) { return n >= 0 && n <= kMaxPkcs1Data; }
 
+// Length of a block whose leading 0x00 was dropped, as happens when an RSA
+// result is written as a number with no more bytes than it needs.
+constexpr int kStrippedBlockBytes = kRsaBlockBytes - 1;
+
+// Tells a type 1 or 2 block without its leading 0x00: one byte short, the
+// type first, then a padding byte, which is never zero. A type 0 block
+// cannot be told this way: its type byte would be dropped as well.
+bool lead_byte_stripped(const unsigned char *block, int length) {
+  if (length != kStrippedBlockBytes) return false;
+  const unsigned char first = block[0];
+  const bool typed = first == kTypePrivate || first == kTypePublic;
+  return typed && block[1] != 0x00;
+}
+
 }  // namespace
 
 extern "C" {
@@ -95,13 +109,16 @@
 
 // Type 0 blocks have no separator: the data begin at the first non-zero
 // byte. Types 1 and 2 end their padding with the first zero byte. The
-// padding bytes themselves are not checked.
+// padding bytes themselves are not checked. A type 1 or 2 block of 127
+// bytes that lacks its leading 0x00 gives the same data as the full block.
 QK_EXPORT int Unpadding_PKCS1(const unsigned char *block, int blockLength, unsigned char *dst) {
   if (blockLength <= kTypeByte) return 0;
-  const unsigned char type = block[kTypeByte];
+  // Without the leading byte everything sits one place earlier.
+  const int shift = lead_byte_stripped(block, blockLength) ? 1 : 0;
+  const unsigned char type = block[kTypeByte - shift];
   if (type > kTypePublic) return 0;
   int start = -1;
-  for (int i = kPaddingStart; i < blockLength; ++i) {
+  for (int i = kPaddingStart - shift; i < blockLength; ++i) {
     const bool zero = block[i] == 0x00;
     if (type == 0 && !zero) {
       start = i;
